Each sound is opened on the audio device with its own sample rate and channel count, always as 16-bit samples. Whether the device takes that format is not asked, so on a device that does not, the start can fail and the user hears nothing. When the device reports the sound's format as unsupported but names a usable preferred format, the sound should play in that format, at its usual pitch and length. Sounds the device takes as they are should still be sent untouched. If the device names no usable format, behaviour should stay as it is today.

The gap is in how play() sets up the stream. It builds a QAudioFormat from the sound's own rate and channel count, fixes the sample format at Int16, picks the default device or the first output, and hands both straight to QAudioSink. Nothing between choosing the device and creating the sink asks whether the two fit together. A sound with an unusual rate therefore depends entirely on what the device, or the platform layer above it, happens to tolerate.

When the device does not tolerate it, the likely result is a start error, and play() then gives up on that sound. The PcmOutput contract sends such a refusal to a handler, so the user may get a message, but a message is a poor substitute for a short effect. The samples are perfectly good, and QAudioDevice can say both whether it supports a format and which format it prefers. That is enough to play the sound.

I keep the sound's own format as the first choice. If isFormatSupported() accepts it, format is untouched, m_converted stays empty, and the stream is fed from the caller's samples as it is now. Converting everything to the preferred format would be simpler to describe, but it would resample sounds that need no resampling and spend time before each start for nothing.

When the format is not supported, I take the whole of preferredFormat() instead of trying Int16 at the preferred rate. A half-way format might itself be unsupported, which would call for a further round of guesses. The preferred format is the one combination the device vouches for, and it may also carry a channel layout that I would lose by rebuilding it. The price is that the conversion has to write UInt8, Int16, Int32 and Float, which comes to a small switch.

Two cases keep today's path. If preferredFormat() is not valid, there is nothing to convert to, so the sink is created with the sound's own format and fails or succeeds as before. If the sound's own format is not valid, for example with a rate of 0, I skip the conversion as well, because it divides by pcm.rate. Such a sound must still reach the sink and be turned down there, not crash on the way.

For the rate, linear interpolation between neighbouring frames is enough. These are short user-interface sounds, and the output has to start them promptly on the calling thread. A filtered resampler would treat high frequencies better when the rate goes down, but it would need far more code or another library. I accept a little aliasing in a case that may otherwise be silent.

Take a mono sound of 2205 frames at 22050 Hz, which is 4410 bytes and 0.1 s, and a device that only takes 48000 Hz stereo Float. Under the present lines the sink is created for 22050 Hz mono Int16, which this device does not support. Under the new lines the copy has 4800 frames of 8 bytes, so 38400 bytes, and still lasts 0.1 s. If the first two samples are 0 and 16384, output frame 1 lies 22050/48000 of the way between them, so both of its channels hold 0.2296875.

The end of the sound needs care. In that example the last output frame, 4799, falls between source frame 2204 and a frame 2205 that does not exist. The conversion uses the last frame as its own neighbour there, so it never reads past pcm.size. The number of output frames is rounded up, because plain division would turn a single frame at 48000 Hz into 44100/48000, which is 0 frames at 44100 Hz. An empty copy would then be mistaken for no copy, and raw samples would go out in the wrong format. With rounding up, m_converted is empty after a conversion only if the sound is empty too.

Channels follow three plain rules. A device with one channel gets the mean of the sound's channels, so nothing from either side of a stereo sound is dropped. A mono sound goes to the first two channels, which are normally front left and front right, and the remaining ones stay silent. Otherwise channels are matched by number: a device channel the sound lacks is silent, and a surplus channel of the sound is dropped. A proper surround downmix would need layout information that Pcm16 does not carry.

The scaling is chosen so that no value overflows. Dividing a 16-bit sample by 32768 gives values from -1 up to just below 1, and interpolation and averaging stay inside that range. Multiplying by 32768 returns the same Int16 value, so a sound that only changes its channel count from mono to stereo keeps its samples exactly. For UInt8 the value is truncated and not rounded, because 32767 maps to about 255.996 and rounding would carry it to 256.

The bookkeeping after the start has to follow the stream's format and no longer the sound's. m_frameBytes comes from format.bytesPerFrame(), which equals pcm.frameBytes() for an unconverted sound and is 8 in the example. m_pcm and m_pcmLeft point at the copy if there is one. The silence block needs one more adjustment: zero bytes are silence for the signed and Float formats, but in UInt8 they are the lowest extreme, so that format is filled with 0x80. m_soundUs can keep using pcm.durationUs(), since rounding up adds less than one device frame.

The copy must live as long as the stream may read from it, so it is a member next to m_pcm. Inside play() the conversion runs after stop() and before the sink exists, so the previous sound's copy is already gone and the samples are ready when the stream wants its first data. Converting later would work against the existing intention to write at once. stop() clears the copy after the sink has been reset, and it also resets m_pcm and m_pcmLeft, because a pointer into released storage should not linger.

SoundEffects calls play() with a Pcm16 and asks isOpen() and deviceCount(), and none of those signatures change. What a caller can notice is that a sound which may have been refused now plays. One more difference is possible: a platform may report a format as unsupported and yet convert it by itself. There the sound now goes through this conversion instead, which should sound much the same.

A test should pin down the arithmetic first: 2205 frames at 22050 Hz become 4800 at 48000 Hz, one frame survives a lower rate, the last frame is held, and the extremes -32768 and 32767 stay in range for all four sample formats. It should also check that mono reaches two channels and that stereo is averaged into one. The helpers are local to this source file, so checking them directly would need access that does not exist today. On real hardware, the thing to confirm is that a sound in a supported format still leaves m_converted empty.

@@ -11,6 +11,7 @@
 #include <QMediaDevices>
 #include <QObject>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <climits>
@@ -38,8 +39,80 @@
     return QCoreApplication::translate("ui::SoundEffects", "unknown error");
 }
 
-// A fresh QAudioSink for every sound (a reused one was seen to cut or drop later sounds), fed from
-// the samples themselves on a short timer.
+// What one channel of the device plays of a frame of the sound, from -1 to 1. A single channel gets
+// the mean of the sound's channels; a mono sound goes to the first two channels; otherwise channels
+// go by their number, and those the sound does not have are silent.
+float channelValue(const char *frame, int soundChannels, int channel, int deviceChannels)
+{
+    const auto value = [frame](int c) {
+        return qFromLittleEndian<qint16>(frame + c * 2) / 32768.0f;
+    };
+    if (deviceChannels == 1) {
+        float sum = 0;
+        for (int c = 0; c < soundChannels; ++c)
+            sum += value(c);
+        return sum / soundChannels;
+    }
+    if (soundChannels == 1)
+        return channel < 2 ? value(0) : 0.0f;
+    return channel < soundChannels ? value(channel) : 0.0f;
+}
+
+void appendSample(QByteArray &to, QAudioFormat::SampleFormat format, float value)
+{
+    const auto append = [&to](auto sample) {
+        to.append(reinterpret_cast<const char *>(&sample), qsizetype(sizeof(sample)));
+    };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        // Cut, not rounded: the loudest sample would round up to 256.
+        append(quint8(128 + value * 128));
+        break;
+    case QAudioFormat::Int16:
+        append(qint16(qRound(value * 32768)));
+        break;
+    case QAudioFormat::Int32:
+        append(qint32(double(value) * 2147483648.0));
+        break;
+    case QAudioFormat::Float:
+        append(value);
+        break;
+    case QAudioFormat::Unknown:
+    case QAudioFormat::NSampleFormats:
+        break;
+    }
+}
+
+// The sound in another format, at the same pitch and length. Between two frames of the sound the
+// values are interpolated linearly, which is good enough for short effects.
+QByteArray converted(const Pcm16 &pcm, const QAudioFormat &format)
+{
+    const qint64 soundFrames = pcm.size / pcm.frameBytes();
+    const qint64 rate = format.sampleRate();
+    const int channels = format.channelCount();
+    // Rounded up, so that even a single frame leaves something to play.
+    const qint64 frames = (soundFrames * rate + pcm.rate - 1) / pcm.rate;
+    QByteArray result;
+    result.reserve(qsizetype(frames * format.bytesPerFrame()));
+    for (qint64 i = 0; i < frames; ++i) {
+        const qint64 position = i * pcm.rate;
+        const qint64 at = position / rate;
+        const float part = float(position % rate) / float(rate);
+        const char *frame = pcm.data + at * pcm.frameBytes();
+        // The last frame has no neighbour and is held.
+        const char *next = at + 1 < soundFrames ? frame + pcm.frameBytes() : frame;
+        for (int c = 0; c < channels; ++c) {
+            const float from = channelValue(frame, pcm.channels, c, channels);
+            const float to = channelValue(next, pcm.channels, c, channels);
+            appendSample(result, format.sampleFormat(), from + (to - from) * part);
+        }
+    }
+    return result;
+}
+
+// A fresh QAudioSink for every sound (a reused one was seen to cut or drop later sounds), fed on a
+// short timer from the samples themselves, or from a converted copy where the device does not take
+// their format.
 class QtAudioOutput final : public QObject, public PcmOutput {
 public:
     QtAudioOutput()
@@ -64,7 +137,8 @@
     std::unique_ptr<QAudioSink> m_sink;
     QIODevice *m_device = nullptr; // owned by m_sink
     qsizetype m_frameBytes = 2;
-    const char *m_pcm = nullptr;
+    QByteArray m_converted;      // the sound in the device's format, where it needs another
+    const char *m_pcm = nullptr; // in the caller's samples or in m_converted
     qsizetype m_pcmLeft = 0;
     QByteArray m_silence;
     qint64 m_soundUs = 0;
@@ -78,6 +152,7 @@
     if (outputs.isEmpty())
         return;
     stop();
+    // The sound's own format, wherever the device takes it.
     QAudioFormat format;
     format.setSampleRate(pcm.rate);
     format.setChannelCount(pcm.channels);
@@ -85,6 +160,14 @@
     QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         device = outputs.first();
+    if (format.isValid() && !device.isFormatSupported(format)) {
+        const QAudioFormat preferred = device.preferredFormat();
+        // Without a usable preference the sound's own format is tried all the same.
+        if (preferred.isValid()) {
+            format = preferred;
+            m_converted = converted(pcm, format);
+        }
+    }
     m_sink = std::make_unique<QAudioSink>(device, format);
     // Room for 300 ms, written at once and kept full: a busy moment of the user-interface thread
     // cannot let the stream run dry. The sound starts just as soon.
@@ -100,11 +183,13 @@
                 .arg(errorText(error)));
         return;
     }
-    m_frameBytes = pcm.frameBytes();
-    m_pcm = pcm.data;
-    m_pcmLeft = pcm.size;
+    m_frameBytes = format.bytesPerFrame();
+    m_pcm = m_converted.isEmpty() ? pcm.data : m_converted.constData();
+    m_pcmLeft = m_converted.isEmpty() ? pcm.size : m_converted.size();
     m_soundUs = pcm.durationUs();
-    m_silence.fill('\0', m_frameBytes * SilenceFrames);
+    // Unsigned samples rest at the middle of their range, all others at zero.
+    const char rest = format.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0';
+    m_silence.fill(rest, m_frameBytes * SilenceFrames);
     // Written at once: a stream that starts before its first data is filled by the server.
     feed();
     m_feedTimer.start();
@@ -150,6 +235,9 @@
         m_sink->stop();
         m_sink.reset();
     }
+    m_pcm = nullptr;
+    m_pcmLeft = 0;
+    m_converted.clear();
 }
 
 } // namespace
